PipeTransaction does not always report the true outcome of an exchange. If the time-out expires while the caller is held up after sending, a reply that is already waiting is thrown away as PipeError_Timeout, although the server has probably done the work. A time-out above INT_MAX milliseconds can make the wait endless. A connection reset during sending gives PipeError_Failure instead of PipeError_BrokenPipe, and a send that fails with EINTR or EAGAIN is not retried as a receive is. Please correct these four outcomes. A request whose time is up before sending starts must still not be sent.

The time-out of an exchange is kept as an absolute int64_t value in CounterNow() units. RemainingMs turns that value into a poll() argument, and WaitFor calls RemainingMs on each round. The sending and receiving parts of PipeTransaction both rely on this pair, and Connect uses RemainingMs to decide when to stop retrying. Two of the four wrong outcomes come from this pair, and the other two come from the way errno is read after send.

The first problem is the order of the checks in WaitFor. It computes left and returns PipeError_Timeout when left is 0, before it has called poll() in that round. The descriptor is therefore not examined once the deadline has passed. That is harmless when nothing has arrived, but it is wrong when the reply is already queued on the socket and the calling thread was merely not running.

Suppose timeoutMs is 50, the server answers 5 ms after the call begins, and the calling thread is descheduled between send and the wait for POLLIN until 60 ms have gone by. Under the present lines RemainingMs returns 0, WaitFor reports PipeError_Timeout, and the reply is lost. With the new order, WaitFor calls poll() with a time-out of 0, poll() returns 1, and the existing recv picks up the reply.

This case matters more than an ordinary time-out because the request has already gone out. The caller is told that no answer came, while the server has probably carried the request out. A caller that then repeats the request may have it executed twice. Looking at the descriptor once more costs a single poll() call that does not block, so the function still does not wait beyond its deadline.

The second problem is the conversion at the end of RemainingMs. timeoutMs is a uint32_t, so the remaining milliseconds can exceed INT_MAX, and the cast to int then wraps on the usual compilers. With timeoutMs at 3'000'000'000, the cast gives -1'294'967'296 at the start. poll() treats a negative time-out as "wait without limit", so a silent server blocks the caller for good instead of until the deadline.

I cap the value at INT_MAX before the cast. For the same input the first poll() gets 2'147'483'647. If that expires with nothing to read, left was not 0, so WaitFor goes round again with the roughly 852'516'353 ms that remain. This is why the time-out condition has to be n == 0 together with left == 0: an expired poll() alone no longer proves that the deadline has been reached.

The cap could be applied to timeoutMs in PipeTransaction instead, but that would silently shorten a time-out that the parameter type allows. Keeping the full deadline and capping only the individual poll() call respects what the caller asked for. The rounding up stays, so poll() still gets at least 1 while any time is left.

I put the deadline into a small class that is built from timeoutMs, with one member that says whether the time has passed and one that gives the poll() time-out. At present RemainingMs serves both purposes, and callers compare its result with 0 when they only want to know whether time is up. After this change the two questions lead to different actions, so separate names are clearer. A bare int64_t would also work, but the tick arithmetic would then stay spread between PipeTransaction and the helper.

The new behaviour of WaitFor has a consequence for sending. Today a timeoutMs of 0 stops at the wait for POLLOUT with PipeError_Timeout if the connection succeeds at once. If WaitFor always polls first, a fresh socket would normally be writable and the request would go out with no time left to receive the answer. I therefore test the deadline explicitly before waiting for room. A waiting reply is worth a late look, whereas starting work on the server after the time is up is not.

The third problem is the errno reading after send. Only EPIPE becomes PipeError_BrokenPipe there, while the receiving side maps only ECONNRESET to that value. A connection that the server drops can show up as ECONNRESET on either call, for example when a listening server goes away before it has accepted the pending connection. Today that gives 31 if send reports it and 109 if recv reports it. The header describes 109 as the server having closed without answering, which fits both cases.

One shared function for both calls removes that difference, because it treats EPIPE and ECONNRESET alike and leaves any other errno as PipeError_Failure. It formally widens the receiving side to accept EPIPE as well, but recv is not expected to report EPIPE, so I expect no visible difference there. The function returns PipeError rather than uint32_t, so the conditional expression after send has one enumeration type on both sides.

The fourth problem is that the receiving loop continues on EINTR and EAGAIN, while the sending part turns both into PipeError_Failure. Since SOCK_SEQPACKET sends a whole message or fails, a send that returns either error has transmitted nothing, and repeating it cannot duplicate the request. The new sending loop checks the deadline on each round, so repeated transient errors end in PipeError_Timeout and cannot keep the caller there indefinitely. A count that is not negative but differs from requestSize remains PipeError_Failure.

In Connect only the parameter type and the check in the EAGAIN branch change. That branch still reports PipeError_Timeout once the deadline has passed and otherwise sleeps for kBusyRetryMs and tries again. The signature of PipeTransaction and the numeric error values stay as they are. The call in call_system_pipe.cpp passes kSystemPipeTimeoutMs and needs no adjustment.

A test should pin down that a timeoutMs of 0 against a listening server gives PipeError_Timeout and that no request reaches the server. Another should use a server that accepts but never answers and expect PipeError_Timeout after a short time-out. A third should pass a timeoutMs above INT_MAX to a server that answers and expect the normal reply, although the end of such a long wait is not practical to test. The late reply can be provoked by stopping the client process after the server has received the request and resuming it after the deadline. The reset during send depends on a narrow race, so I would check that mapping mainly by reading it.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -38,29 +40,54 @@
     int fd_;
 };
 
-// Rounds up so poll() never gets 0 while time is still left: 1'500'000 ticks left gives (1'500'000
-// + 999'999) / 1'000'000 = 2 ms. It returns 0 only once the deadline has passed.
-int RemainingMs(int64_t deadline) {
-    int64_t left = deadline - CounterNow();
-    if (left <= 0) return 0;
-    return int((left + kNsPerMs - 1) / kNsPerMs);
-}
-
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, int64_t deadline, uint32_t* error) {
-    // A poll() time-out (n == 0) and EINTR both go round again; the next RemainingMs then returns
-    // 0 and the time-out is reported.
+// The moment by which the whole exchange has to be over.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(CounterNow() + int64_t(timeoutMs) * kNsPerMs) {}
+
+    bool Passed() const { return CounterNow() >= end_; }
+
+    // The time left as a poll() time-out. Rounds up so poll() never gets 0 while time is still
+    // left: 1'500'000 ticks left gives (1'500'000 + 999'999) / 1'000'000 = 2 ms. It returns 0 only
+    // once the deadline has passed. The cap keeps a very long time-out from turning negative,
+    // which poll() would take as "wait without limit".
+    int RemainingMs() const {
+        int64_t left = end_ - CounterNow();
+        if (left <= 0) return 0;
+        return int(std::min<int64_t>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    }
+
+private:
+    int64_t end_;
+};
+
+// True for the errno values after which the same send or recv is simply tried again.
+bool IsTransient(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// The error to report for a send or recv that failed for good. A server that went away shows up
+// as EPIPE or ECONNRESET, depending on when it closed.
+PipeError TransferError(int code) {
+    return code == EPIPE || code == ECONNRESET ? PipeError_BrokenPipe : PipeError_Failure;
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error. The descriptor is
+// looked at even when the deadline has passed, so an event that is already there still counts.
+bool WaitFor(int fd, short events, const Deadline& deadline, uint32_t* error) {
+    // EINTR goes round again, and so does a poll() that ran out while `left` was not 0.
     for (;;) {
-        int left = RemainingMs(deadline);
-        if (left == 0) {
-            *error = PipeError_Timeout;
-            return false;
-        }
+        int left = deadline.RemainingMs();
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, left);
         // Any returned event counts, POLLERR and POLLHUP included, so such errors show up at the
         // following send or recv.
         if (n > 0) return true;
+        // Only a look that found nothing with no time left is a time-out.
+        if (n == 0 && left == 0) {
+            *error = PipeError_Timeout;
+            return false;
+        }
         if (n < 0 && errno != EINTR) {
             *error = PipeError_Failure;
             return false;
@@ -70,7 +97,7 @@
 
 // The socket is non-blocking, so a full accept queue fails at once with EAGAIN instead of blocking
 // past the deadline.
-bool Connect(int fd, const sockaddr_un& address, int64_t deadline, uint32_t* error) {
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline, uint32_t* error) {
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
         switch (errno) {
@@ -84,7 +111,7 @@
                 *error = PipeError_FileNotFound;
                 return false;
             case EAGAIN:  // accept queue full: all instances busy
-                if (RemainingMs(deadline) == 0) {
+                if (deadline.Passed()) {
                     *error = PipeError_Timeout;
                     return false;
                 }
@@ -106,7 +133,7 @@
     if (error == nullptr) error = &scratch;
     *error = PipeError_None;
     // One deadline covers connecting, sending and the reply together, not each step separately.
-    const int64_t deadline = CounterNow() + int64_t(timeoutMs) * kNsPerMs;
+    const Deadline deadline(timeoutMs);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -124,13 +151,23 @@
     }
     if (!Connect(socket.fd(), address, deadline, error)) return false;
 
-    // The socket is non-blocking, so it waits for room before the single send.
-    if (!WaitFor(socket.fd(), POLLOUT, deadline, error)) return false;
-    ssize_t sent = send(socket.fd(), request, requestSize, MSG_NOSIGNAL);
+    // The socket is non-blocking, so it waits for room before each send. A transient error means
+    // that nothing has gone out, so trying again cannot deliver the request twice.
+    ssize_t sent = -1;
+    do {
+        // WaitFor still accepts an event after the deadline, which suits a reply but not a request:
+        // the server must not start on work whose time is already up.
+        if (deadline.Passed()) {
+            *error = PipeError_Timeout;
+            return false;
+        }
+        if (!WaitFor(socket.fd(), POLLOUT, deadline, error)) return false;
+        sent = send(socket.fd(), request, requestSize, MSG_NOSIGNAL);
+    } while (sent < 0 && IsTransient(errno));
     // A SOCK_SEQPACKET send sends the whole message or fails; any other count is treated as
     // failure.
     if (sent != ssize_t(requestSize)) {
-        *error = (sent < 0 && errno == EPIPE) ? PipeError_BrokenPipe : PipeError_Failure;
+        *error = sent < 0 ? TransferError(errno) : PipeError_Failure;
         return false;
     }
 
@@ -141,9 +178,9 @@
         // MSG_TRUNC makes recv return the message's full length even when it is longer than the
         // buffer, so the size check below also catches replies longer than the spare byte.
         ssize_t received = recv(socket.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received < 0 && IsTransient(errno)) continue;
         if (received < 0) {
-            *error = errno == ECONNRESET ? PipeError_BrokenPipe : PipeError_Failure;
+            *error = TransferError(errno);
             return false;
         }
         // Zero means the server closed the connection in order without sending a reply.
